The definition tests lean on the shipped product file and on single examples. Only one member is tried with the wrong JSON kind, and that check ignores which member the error names. Nothing covers several members missing at once, or a document whose key list and configuration differ from the shipped ones. The claim that a loader ignores a file repaired later stands only in a comment. Please extend the tests to cover these cases, and to compare the listed product's summary with its own file, so that a regression in loading or summarizing shows up by name.

The definition tests follow one path: a product entry leads to a file, the file to a document, and the document to a summary. My concern is how much of that path is checked by one sample from the shipped file. A summary that dropped a member, or reported the wrong one, could pass many of these checks, because they look at chosen values and sometimes only at ok().

The clearest case is the wrong-kind check. It copies the full document, sets dpi to an empty object and expects ok() to be false. It never reads the error. The header promises that summarizeDefinition fails naming the first member that is missing or of the wrong kind, so half of that promise goes unchecked, and for five of the six members the wrong kind is not tried there at all.

Take a document whose mouseKeys is an object instead of a list. The present lines never build it, so a summary with an empty key list could be returned unnoticed. Under the new lines that document must be refused, and its error must contain "mouseKeys". The old dpi case becomes one row of the same table, so nothing is lost, and it gains the check on the error text.

For wrong kinds I ask that the error contains the member's own name, not that it ends with the full path as the missing-member loop does. The header promises that the member is named, but it does not fix the wording for a wrong kind. This matters most for DefaultProfile set to an array, where an implementation could reasonably name either the parent or the first child it fails to find. Both contain "DefaultProfile".

The word "first" in the header needs its own test. The missing-member loop starts each case from the complete document, so one member is missing at a time and the order cannot show. I remove the members from last to first without putting any back. After dpiConfig and then dpi are gone, the error must end with "dpi"; once keysLayout is gone too, it must end with "keysLayout". Each step therefore proves that the latest removal takes precedence over all the earlier ones.

That sequence has one trap. If the document held only the members being removed, the last step would leave an empty object, and isEmpty() treats that as no content. The error could then be about the empty document and not about keysLayout. I add one unrelated member before the first removal, which keeps the last step about a missing member.

The loader test has a different gap. Its comment says that a loader does not notice a file repaired later, but the lines below it only check that reads["empty"] is 1. The file table is const, so the repair cannot even be acted out. I want the table to be changeable, so that the sentence in the comment becomes something the test does.

With the new lines, "empty" is first refused and read once. Its content then becomes a document with one member, name. The same loader must still refuse it with the count at 1, while a second loader over the same files must accept it and bring the count to 2. The second half shows that the content really was repaired, and that the memory belongs to the loader. Without it, a mistake in the repaired text would look like a correct refusal.

The repeated request also uses another display name. The cache in DefinitionLoader holds only a document pointer, null for a file without content, so the error has to be worded for each request. Asking again as "Other" must give "Invalid config file format for Other". If someone later cached the finished error text, the second product would be shown the first product's name, and this check would catch it.

To support this I move the file table, the read counter and the reading function out of the test body into a small struct. Two loaders need the same reader, and writing the lambda twice would be worse. The reader captures the struct's address, so the struct must outlive the loaders; it is declared before both of them in the test. The difference between no file and an empty file stays, with its comment.

For the summary I also want a document that is not the shipped one. I replace the key in slot 3, set sensor_flag and move_light_flag to 1, and erase key_respond. In the shipped file sensor_flag reads 0 and move_light_flag is absent, so a summary that ignored its input could not pass. The erased key_respond must read as 0 with has() false, which keeps absent distinct from stored. The new key carries an extra member, because the records promise to keep members they do not know.

The document stays otherwise unchanged, so the label layout, the DPI presets and the DPI range must equal those of the unmodified copy. I leave the members inside dpi and dpiConfig alone. Their JSON names are decided by the parser, and guessing them would make the test rest on something the headers do not state.

The listed product's own summary can be compared with its file at little cost. The key records and the configuration keep the JSON they were read from, so I compare them with DefaultProfile directly, beside the existing count of 18 members. The present lines compare keysLayoutJson with the file but not dpiJson or dpiConfigJson, and I add both. Each label should also have exactly one of keyLeft and keyRight, where today only the first label's sides are examined here. In the embedded loader test, a product with another name but the same file must share the document, since the file decides and not the product.

Finally, the initial DPI range is described in a comment as half the listed maximum of 24000, while the check is only the literal 12000. I keep the literal and add the relation: twice c.max must equal the listed maximum, and both ranges must start at the same minimum of 200. If the definition's range changes, the comment can then no longer become false unnoticed. None of this needs a change outside the tests.

@@ -7,8 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace orvik;
+
+namespace {
+
+// The listed product's document, as a copy that a test may change. Without a definition value()
+// throws, which fails the calling test.
+Json listedDocument() {
+    return loadDefinition(defaultProduct()).definition.value().json();
+}
+
+SummaryResult summarizeDocument(const Json& doc) {
+    return summarizeDefinition(DeviceDefinition(std::make_shared<const Json>(doc)));
+}
+
+// A file set in memory that counts how often each file is asked for. The sources it gives refer
+// to it, so it must outlive the loaders made from them.
+struct FileSet {
+    std::map<QString, QByteArray> files;
+    std::map<QString, int> reads;
+
+    DefinitionLoader::FileSource source() {
+        return [this](const QString& name) -> std::optional<QByteArray> {
+            ++reads[name];
+            auto it = files.find(name);
+            // No value means that there is no such file, which is different from a file with no
+            // content.
+            if (it == files.end())
+                return std::nullopt;
+            return it->second;
+        };
+    }
+};
+
+} // namespace
 
 TEST(Products, FindProductAlwaysResolvesToTheOrvikRow) {
     const ProductEntry orvik{"Orvik", "Orvik", "mouse_info_mouseproduct"};
@@ -98,6 +133,9 @@
     EXPECT_EQ(s.keysLayout[0].keyRight, 295);
     EXPECT_EQ(s.keysLayout[1].line2Rotate, -26);
     EXPECT_EQ(s.keysLayout[4].keyDotLeft, -3);
+    // Every label has exactly one side, not only the first.
+    for (const LayoutEntry& entry : s.keysLayout)
+        EXPECT_NE(entry.keyLeft.has_value(), entry.keyRight.has_value()) << entry.keyName.toStdString();
     // The picture's labels and the key list are named separately: entry 3 is "forwardButton" here,
     // but the key in slot 3 is "backward".
     EXPECT_EQ(s.keysLayout[3].keyName, QStringLiteral("forwardButton"));
@@ -106,6 +144,12 @@
     EXPECT_EQ(s.keys[3].keyName(), "backward");
     EXPECT_EQ(s.keys[5].json(), KeyAssignment::make(5, 5, "dpi", "110_dpi", 0x21, 0x55, 0, 0).json());
 
+    // The records keep what the file holds under DefaultProfile, member for member.
+    const Json& profile = loaded.definition->json().at("DefaultProfile");
+    ASSERT_EQ(profile.at("mouseKeys").size(), s.keys.size());
+    for (std::size_t i = 0; i < s.keys.size(); ++i)
+        EXPECT_EQ(s.keys[i].json(), profile.at("mouseKeys").at(i)) << i;
+    EXPECT_EQ(s.config.json(), profile.at("defaultConfig"));
     EXPECT_EQ(s.config.json().size(), 18u);
     // get() returns 0 for a member that is absent, so has() is needed to tell that from a stored
     // 0.
@@ -126,7 +170,10 @@
     // The first and last marks coincide with the range's min and max.
     EXPECT_EQ(s.dpiConfig.sliderMarks.front(), 200);
     EXPECT_EQ(s.dpiConfig.sliderMarks.back(), 24000);
-    // The summary also carries the layout as untouched JSON beside the parsed list.
+    // The summary also carries the layout and both DPI parts as untouched JSON beside the parsed
+    // ones.
+    EXPECT_EQ(s.dpiJson, loaded.definition->json().at("dpi"));
+    EXPECT_EQ(s.dpiConfigJson, loaded.definition->json().at("dpiConfig"));
     EXPECT_EQ(s.keysLayoutJson, loaded.definition->json().at("keysLayout"));
 }
 
@@ -138,6 +185,10 @@
     // The addresses are compared, not the contents: both results must share one parsed document.
     EXPECT_EQ(&a.definition->json(), &b.definition->json());
     EXPECT_EQ(a.definition->json().at("keysLayout").size(), 9u);
+    // The file decides, not the product: another entry that names it gets the same document.
+    auto other = loadDefinition({"y", "Other", "mouse_info_mouse"});
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(&a.definition->json(), &other.definition->json());
 
     // The key tables belong to the same set.
     EXPECT_TRUE(loadDefinition({"x", "Keys", "keys"}).ok());
@@ -150,27 +201,17 @@
 }
 
 TEST(Definition, LoaderFailures) {
-    // Counts how often each file is asked for. The reader below captures this map and the file
-    // table by reference, so both must outlive the loader.
-    std::map<QString, int> reads;
+    FileSet set;
     // "null" and "{}" are valid JSON and still refused, while one member is enough for "fine" to
     // load.
-    const std::map<QString, QByteArray> files{
+    set.files = {
         {"empty", ""},
         {"null", "null"},
         {"blank", "{}"},
         {"broken", "{\"name\":"},
         {"fine", R"({"name":"Mouse"})"},
     };
-    DefinitionLoader loader([&](const QString& name) -> std::optional<QByteArray> {
-        ++reads[name];
-        auto it = files.find(name);
-        // No value means that there is no such file, which is different from a file with no
-        // content, such as "empty".
-        if (it == files.end())
-            return std::nullopt;
-        return it->second;
-    });
+    DefinitionLoader loader(set.source());
     for (const char* name : {"empty", "null", "blank", "broken"}) {
         auto r = loader.load({"id", "Brisa", QString::fromLatin1(name)});
         EXPECT_FALSE(r.ok()) << name;
@@ -185,16 +226,24 @@
         EXPECT_TRUE(loader.load({"id", "Brisa", "fine"}).ok());
     // This file already failed in the loop above. Asking again must not read it again.
     loader.load({"id", "Brisa", "empty"});
-    EXPECT_EQ(reads["fine"], 1);
+    EXPECT_EQ(set.reads["fine"], 1);
     // Failures are remembered as well as successes, so a loader does not notice a file that is
     // repaired later.
-    EXPECT_EQ(reads["empty"], 1);
+    EXPECT_EQ(set.reads["empty"], 1);
+    set.files["empty"] = R"({"name":"Mouse"})";
+    // The refusal is worded for the product that asks, not for the one that met it first.
+    auto remembered = loader.load({"id", "Other", "empty"});
+    EXPECT_FALSE(remembered.ok());
+    EXPECT_EQ(remembered.error, QStringLiteral("Invalid config file format for Other"));
+    EXPECT_EQ(set.reads["empty"], 1);
+    // The memory belongs to the loader: a new one over the same files reads the repaired content.
+    DefinitionLoader fresh(set.source());
+    EXPECT_TRUE(fresh.load({"id", "Other", "empty"}).ok());
+    EXPECT_EQ(set.reads["empty"], 2);
 }
 
 TEST(Definition, SummaryNamesTheMissingMember) {
-    // A copy, not a reference, because the loaded result is a temporary that ends with this
-    // statement.
-    const Json full = loadDefinition(defaultProduct()).definition->json();
+    const Json full = listedDocument();
     struct Case {
         const char* remove;
         // The member to remove from, or null for the top level of the document.
@@ -212,19 +261,95 @@
         // Each case starts from the complete document, so exactly one member is missing at a time.
         Json doc = full;
         (c.within ? doc[c.within] : doc).erase(c.remove);
-        auto r = summarizeDefinition(DeviceDefinition(std::make_shared<const Json>(doc)));
+        auto r = summarizeDocument(doc);
         EXPECT_FALSE(r.ok()) << c.remove;
         // The error ends with the full path, so a nested member is reported together with its
         // parent, as in "DefaultProfile.mouseKeys".
         EXPECT_TRUE(r.error.endsWith(QLatin1String(c.expected))) << r.error.toStdString();
     }
-    Json wrongKind = full;
-    // The member is present but is an object instead of a list, which must fail just as a missing
-    // one does.
-    wrongKind["dpi"] = Json::object();
-    EXPECT_FALSE(summarizeDefinition(DeviceDefinition(std::make_shared<const Json>(wrongKind))).ok());
     // A default-made definition has no document behind it and must give an error, not a crash.
     EXPECT_FALSE(summarizeDefinition(DeviceDefinition()).ok());
+}
+
+TEST(Definition, SummaryNamesTheMemberOfTheWrongKind) {
+    const Json full = listedDocument();
+    // The member is present but is an object instead of a list, or the other way round, which must
+    // fail just as a missing one does.
+    const struct {
+        const char* member;
+        const char* within;
+        Json value;
+    } cases[] = {
+        {"keysLayout", nullptr, Json::object()},
+        {"DefaultProfile", nullptr, Json::array()},
+        {"mouseKeys", "DefaultProfile", Json::object()},
+        {"defaultConfig", "DefaultProfile", Json::array()},
+        {"dpi", nullptr, Json::object()},
+        {"dpiConfig", nullptr, Json::array()},
+    };
+    for (const auto& c : cases) {
+        Json doc = full;
+        (c.within ? doc[c.within] : doc)[c.member] = c.value;
+        auto r = summarizeDocument(doc);
+        EXPECT_FALSE(r.ok()) << c.member;
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.member))) << r.error.toStdString();
+    }
+}
+
+TEST(Definition, SummaryNamesTheFirstOfSeveralMissingMembers) {
+    // From the last member that the summary takes to the first. Nothing is put back between the
+    // steps, so each error must name the member that was removed latest.
+    const struct {
+        const char* remove;
+        const char* within;
+        const char* expected;
+    } steps[] = {
+        {"dpiConfig", nullptr, "dpiConfig"},
+        {"dpi", nullptr, "dpi"},
+        {"defaultConfig", "DefaultProfile", "DefaultProfile.defaultConfig"},
+        {"mouseKeys", "DefaultProfile", "DefaultProfile.mouseKeys"},
+        {"DefaultProfile", nullptr, "DefaultProfile"},
+        {"keysLayout", nullptr, "keysLayout"},
+    };
+    Json doc = listedDocument();
+    // Keeps the document from ending as an empty object, so the last step is still about a member.
+    doc["unrelated"] = 1;
+    for (const auto& step : steps) {
+        (step.within ? doc[step.within] : doc).erase(step.remove);
+        auto r = summarizeDocument(doc);
+        EXPECT_FALSE(r.ok()) << step.remove;
+        EXPECT_TRUE(r.error.endsWith(QLatin1String(step.expected))) << r.error.toStdString();
+    }
+}
+
+TEST(Definition, SummaryFollowsAChangedDocument) {
+    Json doc = listedDocument();
+    const auto shipped = summarizeDocument(doc);
+    ASSERT_TRUE(shipped.ok()) << shipped.error.toStdString();
+
+    KeyAssignment key = KeyAssignment::make(3, 3, "renamed", "custom", 1, 2, 3, 4);
+    // A member that the record has no accessor for must survive as well.
+    key.set("note", "kept");
+    Json& profile = doc["DefaultProfile"];
+    profile["mouseKeys"][3] = key.json();
+    profile["defaultConfig"]["sensor_flag"] = 1;
+    profile["defaultConfig"]["move_light_flag"] = 1;
+    profile["defaultConfig"].erase("key_respond");
+    const auto changed = summarizeDocument(doc);
+    ASSERT_TRUE(changed.ok()) << changed.error.toStdString();
+    const DefinitionSummary& s = *changed.summary;
+
+    ASSERT_EQ(s.keys.size(), shipped.summary->keys.size());
+    EXPECT_EQ(s.keys[3].json(), key.json());
+    EXPECT_EQ(s.config.get("sensor_flag"), 1);
+    EXPECT_EQ(s.config.get("move_light_flag"), 1);
+    // An erased member is absent from the summary, not stored there as 0.
+    EXPECT_FALSE(s.config.has("key_respond"));
+    EXPECT_EQ(s.config.get("key_respond"), 0);
+    // What lies outside DefaultProfile is as before.
+    EXPECT_EQ(s.keysLayout, shipped.summary->keysLayout);
+    EXPECT_EQ(s.dpi, shipped.summary->dpi);
+    EXPECT_EQ(s.dpiConfig, shipped.summary->dpiConfig);
 }
 
 TEST(Definition, InitialDpiRange) {
@@ -233,6 +358,10 @@
     // Half the maximum of the listed product's own definition, which is 24000, so the range
     // changes once that definition is used.
     EXPECT_EQ(c.max, 12000);
+    const auto listed = summarizeDocument(listedDocument());
+    ASSERT_TRUE(listed.ok()) << listed.error.toStdString();
+    EXPECT_EQ(c.min, listed.summary->dpiConfig.min);
+    EXPECT_EQ(c.max * 2, listed.summary->dpiConfig.max);
     // The marks are not evenly spaced: the last step goes from 1000 straight to the maximum.
     EXPECT_EQ(c.sliderMarks, (std::vector<int>{200, 400, 600, 800, 1000, 12000}));
 }
